With a loopback plug in the port, the PHY is its own link partner: it hears its own offer. Registers 5 and 10 don't reflect this. They still answer with the speeds configured for the partner, so a driver that narrows its advertisement before a loopback run reads back abilities that nobody offered.

While a plug is in and the link is up on auto-negotiation, both registers should show what the port itself advertises, per duplex and limited to the speeds the chip has. This should hold for PHY requests and for GPHY OCP. Readings without a plug must stay as they are.

Registers 5 and 10 are computed when they are read. PartnerAnlpar and PartnerGbsr both return 0 unless the link is up and no speed is forced, and otherwise they encode link.partner_speeds(). Neither function looks at link.plugged(). The link model describes a copper loopback plug as making the port its own partner, one that gets what it advertises. The speed set behind partner_speeds() is a bench setting for the far end of a normal cable, and putting in a plug probably leaves it alone. Even if it did not, that set could not follow what the driver writes to registers 4 and 9.

Suppose the partner setting holds all speeds, a plug is in, and the driver writes 0x0061 to register 4, which offers only 10 Mbit/s in both duplexes. Register 5 reads 0x01E1 today, because AnarOf sees 10 and 100 in the partner set. It should read 0x0061. If the driver also writes 0x0200 to register 9, register 10 reads 0x0C00 today, although the port offers 1000 full duplex only, so the right answer is 0x0800. With an empty partner set and the link up through the plug, register 5 shows the bare selector 0x0001, although the port does hear an offer.

The simplest idea is to use link.advertised() in place of partner_speeds() when plugged() is true. That is a speed set, though, so it has one bit per speed and cannot tell half duplex from full. It would turn the 0x0200 case into 0x0C00 again. The advertisement words themselves hold the exact offer, so I pass the word of register 4 or 9 into the partner functions and let them choose between it and the configured partner. The hooks still compute everything at the moment of the read, so putting in or removing a plug needs no refresh.

An advertisement word can hold more than the port can really offer. A driver may write the gigabit bits on a chip that only does 10 and 100, or set bits that this model does not encode. I therefore mask the word with the encoding of link.chip_speeds(). AnarOf already gives that mask for register 4, and a small GbcrOf gives it for register 9. SeedAdvertisement computes the same gigabit value inline, so it can call GbcrOf too and the two cannot drift apart.

The partner's gigabit bits in register 10 have the same half and full order as the advertisement bits in register 9, two positions higher: 0x0100 and 0x0200 become 0x0400 and 0x0800. A shift by 2 therefore serves both sources, and the separate constant for the partner bits is no longer needed. For a normal partner with 1000, 0x0300 shifted by 2 is 0x0C00, the same value as today, and without 1000 the result is still 0.

Each path should use its own advertisement word. The PHY hooks call c.phy.Get and the OCP hooks call c.gphyOcp.Peek. Driver writes are carried across, so the two words normally agree, but a bench preset may set just one of them, and then each path still answers consistently with its own register 4 or 9. Get and Peek run no hooks, so reading a partner word causes no link poll and no other side effect. The hooks need more than the link now, so they capture the chip, whose lifetime requirement the existing comment already states.

The checks for link up and no forced speed still come first, so a forced speed through the plug keeps giving 0. A gigabit offer shows in register 10 even when the negotiation through the plug ends below 1000, because the register reports what was offered and not what was resolved. A rewritten advertisement also shows at once, without waiting for a restart, which fits words that are worked out at the read.

A test should put in a plug, write 0x0061 and 0x0200, bring the link up, and expect 0x0061 and 0x0800 on both paths. It should then take the plug out and expect 0x01E1 and 0x0C00 with the full partner set. A further case should use a chip with only 10 and 100, write 0x0300 to register 9 with the plug in, and expect 0 from register 10. With the usual 10, 100 and 1000 chip and an untouched advertisement, the plug gives 0x01E1 and 0x0C00, the same as a full partner, so such a test would not show the difference.

@@ -2,7 +2,9 @@
  * Keeps two register paths to the auto-negotiation words in step. AttachAbilityHooks installs read
  * hooks that work out the partner's words from the link at the moment of the read, so a link
  * change needs no refresh, and write hooks that carry an advertisement write over to the other
- * path. SeedAdvertisement then fills advertisement words that are still 0 from the chip's speeds.
+ * path. With a loopback plug in the port the partner is the port itself: its words then come from
+ * the advertisement on the path being read.
+ * SeedAdvertisement then fills advertisement words that are still 0 from the chip's speeds.
  */
 #include "simdrv/network/abilities.h"
 
@@ -19,7 +21,9 @@
 constexpr std::uint16_t k10 = 0x0020 | 0x0040;
 constexpr std::uint16_t k100 = 0x0080 | 0x0100;
 constexpr std::uint16_t k1000Advertised = 0x0100 | 0x0200;
-constexpr std::uint16_t k1000Partner = 0x0400 | 0x0800;
+// Register 10 has the partner's gigabit bits two places above those of register 9:
+// 0x0100 | 0x0200 there is 0x0400 | 0x0800 here.
+constexpr int kPartnerShift = 2;
 
 // Speeds 10 and 100 give 0x0001 | 0x0060 | 0x0180 = 0x01E1; 1000 has no bit here and goes into
 // register 9 or 10.
@@ -27,12 +31,22 @@
   return static_cast<std::uint16_t>(kSelector | (speeds & SpeedBit(10) ? k10 : 0) | (speeds & SpeedBit(100) ? k100 : 0));
 }
 
-// The partner's registers while the link is up on auto-negotiation.
-std::uint16_t PartnerAnlpar(const Link& link) {
-  return link.up() && !link.forced_mbps() ? AnarOf(link.partner_speeds()) : 0;
+std::uint16_t GbcrOf(std::uint32_t speeds) { return (speeds & SpeedBit(1000)) ? k1000Advertised : 0; }
+
+// The partner's registers show something only while the link is up on auto-negotiation.
+bool Negotiated(const Link& link) { return link.up() && !link.forced_mbps(); }
+
+// `anar` and `gbcr` are the port's own advertisement words. Through a loopback plug the port hears
+// them back, as far as the chip has the speeds; whether 1000 then resolves is the link's matter.
+std::uint16_t PartnerAnlpar(const Link& link, std::uint16_t anar) {
+  if (!Negotiated(link)) return 0;
+  if (link.plugged()) return static_cast<std::uint16_t>(anar & AnarOf(link.chip_speeds()));
+  return AnarOf(link.partner_speeds());
 }
-std::uint16_t PartnerGbsr(const Link& link) {
-  return link.up() && !link.forced_mbps() && (link.partner_speeds() & SpeedBit(1000)) ? k1000Partner : 0;
+std::uint16_t PartnerGbsr(const Link& link, std::uint16_t gbcr) {
+  if (!Negotiated(link)) return 0;
+  const int offered = link.plugged() ? gbcr & GbcrOf(link.chip_speeds()) : GbcrOf(link.partner_speeds());
+  return static_cast<std::uint16_t>(offered << kPartnerShift);
 }
 
 }  // namespace
@@ -41,13 +55,15 @@
   ChipModel& c = d.chip;
   // The hooks hold references into this device's chip, so it must stay in place while they can
   // run.
-  const Link& link = c.link;
-  auto anlpar = [&link](std::uint16_t& word) { word = PartnerAnlpar(link); };
-  auto gbsr = [&link](std::uint16_t& word) { word = PartnerGbsr(link); };
-  c.phy.OnRead(0, kAnlpar, anlpar);
-  c.phy.OnRead(0, kGbsr, gbsr);
-  c.gphyOcp.OnRead(OcpOf(kAnlpar), anlpar);
-  c.gphyOcp.OnRead(OcpOf(kGbsr), gbsr);
+  // Each path answers from its own advertisement words (a preset may differ between the two).
+  c.phy.OnRead(0, kAnlpar, [&c](std::uint16_t& word) { word = PartnerAnlpar(c.link, c.phy.Get(0, kAnar)); });
+  c.phy.OnRead(0, kGbsr, [&c](std::uint16_t& word) { word = PartnerGbsr(c.link, c.phy.Get(0, kGbcr)); });
+  c.gphyOcp.OnRead(OcpOf(kAnlpar), [&c](std::uint16_t& word) {
+    word = PartnerAnlpar(c.link, c.gphyOcp.Peek(OcpOf(kAnar)));
+  });
+  c.gphyOcp.OnRead(OcpOf(kGbsr), [&c](std::uint16_t& word) {
+    word = PartnerGbsr(c.link, c.gphyOcp.Peek(OcpOf(kGbcr)));
+  });
   // The advertisement: one register seen on two paths (with one PHY store,
   // simdrv/registers/phy.h, it is one word already).
   for (std::uint16_t reg : {kAnar, kGbcr}) {
@@ -62,7 +78,7 @@
   ChipModel& c = d.chip;
   const std::uint32_t speeds = c.link.chip_speeds();
   const std::uint16_t anar = AnarOf(speeds);
-  const std::uint16_t gbcr = (speeds & SpeedBit(1000)) ? k1000Advertised : 0;
+  const std::uint16_t gbcr = GbcrOf(speeds);
   if (c.phy.Get(0, kAnar) == 0) c.phy.Set(0, kAnar, anar);
   if (c.phy.Get(0, kGbcr) == 0) c.phy.Set(0, kGbcr, gbcr);
   if (c.gphyOcp.Peek(OcpOf(kAnar)) == 0) c.gphyOcp.Poke(OcpOf(kAnar), anar);
